The dictionary tests look things up one key at a time, but none of them checks the two listings, VOKFillDictionary::FactoryNames and VOKFillDictionary::MetaClasses. Tools use these listings to show what a module added, so a wrong order, a stale entry or a duplicate would go unnoticed today. Please cover both. Newly registered factories should appear in name order and newly registered meta-classes in order of first registration. Registering the same key again should not duplicate an entry, a replaced meta-class should disappear, and refused registrations should leave both listings as they were. The existing checks must stay.

The present tests establish what the dictionary answers when it is asked about one key. In MetaClassesByIdentifier the check after the second Register is that Find(kMetaId) returns &replacement, and in NullArgumentsAreRefused the checks are that FindFactory and Find return null after a refused call. Those are all point lookups. Nothing asks the dictionary what it holds as a whole.

VOKFillDictionary does offer that question. FactoryNames returns the registered names in name order, and MetaClasses returns the meta-classes registered under an identifier in the order of their first registration. Both exist for tools that show what a module added, so their order and their completeness are part of what a user sees, and I want tests to hold them to it.

The lookups cannot stand in for this. Suppose MetaClasses kept its own list and Register appended to it without dropping the replaced pointer. Find(kMetaId) would still return &replacement, so the existing check would pass, while the listing would still contain &first. In these tests that pointer refers to a meta-class on the stack, so a tool walking the listing later would read a dead object.

The main difficulty is that registrations outlive the test that makes them. A listing therefore contains whatever other tests in the process have registered, and its full content or size is not something I can write down. I take one listing before the test registers anything and look only at what has appeared since. This is also how a tool would find out what a module added, so the test exercises the intended use.

That leads to two small helpers. AddedSince keeps the elements of the later listing that are absent from the earlier one, in the order of the later listing, so one comparison covers both content and order. CountIn says how often a value occurs, which is what I need when the question is whether a pointer is present once or gone. Both are templates because one listing holds std::string and the other holds const VOKMetaClass*.

I considered std::set_difference for finding the new names, since the names should be sorted. It requires sorted input, though, so a listing in the wrong order would break the helper instead of failing the check clearly, and it would not work for meta-classes, which are not sorted at all. A linear search per element is slower, but that should not matter for listings of the size a test process builds.

For the factory names I choose keys that make insertion order and name order differ. If Fresh("VOKRtListed") returns "VOKRtListed#5", the test registers "VOKRtListed#5b", then "VOKRtListed#5", then "VOKRtListed#5a". The expected addition is "VOKRtListed#5", "VOKRtListed#5a", "VOKRtListed#5b". An implementation that simply appended would return the "b" name first and fail. The present tests make no such comparison, so the same mistake would pass today.

Comparing only the new names would miss the case where they are correctly ordered among themselves but placed as a block after the older ones. I therefore also check that the whole listing is sorted and that it has grown by exactly three. Each listed name must also resolve through FindFactory, because a name that a tool displays but cannot look up would be useless.

Registering the "b" name again with MakeOther replaces its factory, and the listing must then equal the one taken before. Because it is a full comparison, it catches a second copy of the name as well as a change of place. The test also records g_factoryCalls at the start and expects it unchanged at the end, since listing names has no reason to call MakeSomething.

For the meta-classes the identifiers have to disagree with the registration order. Two calls of Fresh(kMetaIdBase) give increasing Data1 values, for example 0xB1000003 and 0xB1000004 if they are the first two calls. I register the one with the higher value first, so the expected addition is &high followed by &low. An order by Data1 would give &low first. The listing is taken before the two objects are constructed, and the test expects no addition after construction, because only Register should put a meta-class there.

Registering &high again under its own identifier must leave the result at &high, &low. That is the case in which "first registration" has one clear meaning. When a different meta-class takes over an identifier, the wording could mean the identifier's first registration or the new meta-class's own, so I do not assert a position there. For a replacement I only require that the new pointer occurs once and the old one not at all.

Lifetime needs care. The meta-classes in these tests are local variables, and MetaClassesByIdentifier already ends by registering VOKBaseUnknown::MetaObject() under its identifier so that nothing keeps pointing at them. The new test does the same for both of its identifiers, and both tests then confirm through the listing that the local objects are gone. I use EXPECT checks throughout the new meta-class test, because an ASSERT that fails early would return before this final step and leave dangling pointers behind. I do not count MetaObject() itself, because it may stand under several identifiers and the interface does not say whether it is then listed once or more often.

Refused registrations are the simplest case. NullArgumentsAreRefused takes both listings before its three refused calls and compares them with fresh ones at the end. This goes further than the existing lookups: the call with a null name has no key that could be looked up afterwards, so only a listing can show that nothing was stored for it.

The remaining work is small. The helpers need <algorithm>, <iterator> and <vector>, and the two introductory comments should mention the listings, including the reason why they are compared with an earlier one. The existing checks keep their wording and order. What the new tests pin down is the order of each listing, one entry per key, the disappearance of a replaced pointer, and no trace of a refused registration.

@@ -1,8 +1,11 @@
 // The dictionary: AddDictionary entries, meta-classes by identifier and
-// factories by name.
+// factories by name, and the listings of the last two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "RuntimeTestObjects.h"
 #include "VOKDictionary.h"
@@ -14,6 +17,9 @@
 
 // Checks three kinds of lookup: entries from AddDictionary by name, meta-classes by GUID value,
 // and factories by name. In each of them a later registration under the same key is the one found.
+// Checks as well the listings of what is registered, FactoryNames and MetaClasses. These also hold
+// what other tests registered, so a test looks for its own entries in them or compares them with a
+// listing it took earlier.
 // Registrations are not removed when a test ends, so keys that must start out absent and then be
 // registered come from Fresh, and counters are compared between two snapshots. kClassId and
 // kTypeId must stay without a registered meta-class, because tests here expect Find to return null
@@ -21,6 +27,22 @@
 constexpr GUID kClassId = {0xB1000001, 0x1001, 0x4101, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}};
 constexpr GUID kTypeId = {0xB1000002, 0x1002, 0x4102, {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}};
 constexpr GUID kMetaIdBase = {0xB1000003, 0x1003, 0x4103, {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37}};
+
+// How many times `value` occurs in a listing.
+template <class T, class V>
+auto CountIn(const std::vector<T>& listing, const V& value) {
+  return std::count(listing.begin(), listing.end(), value);
+}
+
+// What `now` lists and `before` does not, in the order of `now`. Assumes no order in either, so a
+// wrongly ordered listing shows in the result instead of confusing the search.
+template <class T>
+std::vector<T> AddedSince(const std::vector<T>& before, const std::vector<T>& now) {
+  std::vector<T> added;
+  std::copy_if(now.begin(), now.end(), std::back_inserter(added),
+               [&before](const T& value) { return CountIn(before, value) == 0; });
+  return added;
+}
 
 TEST(Dictionary, AddDictionaryKeepsEveryArgumentInOrder) {
   // Static storage keeps the texts valid after the test returns, since the entry stays in the
@@ -102,12 +124,47 @@
   // well.
   EXPECT_TRUE(VOKFillDictionary::Register(kMetaId, &replacement));
   EXPECT_EQ(VOKFillDictionary::Find(kMetaId), &replacement);
+  // The listing follows the replacement: the new pointer stands there once, the old one is gone.
+  const auto listed = VOKFillDictionary::MetaClasses();
+  EXPECT_EQ(CountIn(listed, &replacement), 1);
+  EXPECT_EQ(CountIn(listed, &first), 0);
   EXPECT_EQ(VOKFillDictionary::Find(kClassId), nullptr);
   // A null meta-class is refused and leaves no entry behind, as the next lookup confirms.
   EXPECT_FALSE(VOKFillDictionary::Register(kClassId, nullptr));
   EXPECT_EQ(VOKFillDictionary::Find(kClassId), nullptr);
   // Nothing may keep pointing at the meta-classes on the stack.
   EXPECT_TRUE(VOKFillDictionary::Register(kMetaId, VOKBaseUnknown::MetaObject()));
+  EXPECT_EQ(CountIn(VOKFillDictionary::MetaClasses(), &replacement), 0);
+}
+
+TEST(Dictionary, ListsMetaClassesInOrderOfFirstRegistration) {
+  using MetaClassList = std::vector<const VOKMetaClass*>;
+  // Fresh counts Data1 upwards, so the second identifier has the higher value.
+  const GUID lowId = vok::test::Fresh(kMetaIdBase);
+  const GUID highId = vok::test::Fresh(kMetaIdBase);
+  const MetaClassList before = VOKFillDictionary::MetaClasses();
+  VOKMetaClass low(&lowId, "VOKRtListedLow", nullptr, nullptr, VOKClassKindInterface);
+  VOKMetaClass high(&highId, "VOKRtListedHigh", nullptr, nullptr, VOKClassKindInterface);
+  // Constructing a meta-class does not list it; only Register does.
+  EXPECT_EQ(AddedSince(before, VOKFillDictionary::MetaClasses()), MetaClassList{});
+
+  // The higher identifier goes first, so a listing ordered by identifier would show below.
+  EXPECT_TRUE(VOKFillDictionary::Register(highId, &high));
+  EXPECT_TRUE(VOKFillDictionary::Register(lowId, &low));
+  const MetaClassList expected = {&high, &low};
+  EXPECT_EQ(AddedSince(before, VOKFillDictionary::MetaClasses()), expected);
+
+  // Registering the same meta-class again neither moves it to the end nor lists it twice.
+  EXPECT_TRUE(VOKFillDictionary::Register(highId, &high));
+  EXPECT_EQ(AddedSince(before, VOKFillDictionary::MetaClasses()), expected);
+
+  // Nothing may keep pointing at the meta-classes on the stack. The checks above are all EXPECT,
+  // so a failure there still reaches these lines.
+  EXPECT_TRUE(VOKFillDictionary::Register(highId, VOKBaseUnknown::MetaObject()));
+  EXPECT_TRUE(VOKFillDictionary::Register(lowId, VOKBaseUnknown::MetaObject()));
+  const MetaClassList after = VOKFillDictionary::MetaClasses();
+  EXPECT_EQ(CountIn(after, &high), 0);
+  EXPECT_EQ(CountIn(after, &low), 0);
 }
 
 // Factories are plain functions without captured state, so what they saw is recorded in globals.
@@ -167,7 +224,40 @@
   EXPECT_EQ(VOKFillDictionary::CreateByName(nullptr), nullptr);
 }
 
+TEST(Dictionary, ListsFactoryNamesInNameOrder) {
+  using NameList = std::vector<std::string>;
+  // The second and third name extend the first, which therefore comes before them in name order.
+  const std::string plain = vok::test::Fresh("VOKRtListed");
+  const std::string withA = plain + "a";
+  const std::string withB = plain + "b";
+  const int calls0 = g_factoryCalls;
+  const NameList before = VOKFillDictionary::FactoryNames();
+
+  // Registered in another order than the one expected from the listing.
+  EXPECT_TRUE(VOKFillDictionary::Register(withB.c_str(), MakeSomething));
+  EXPECT_TRUE(VOKFillDictionary::Register(plain.c_str(), MakeSomething));
+  EXPECT_TRUE(VOKFillDictionary::Register(withA.c_str(), MakeSomething));
+  const NameList now = VOKFillDictionary::FactoryNames();
+  const NameList expected = {plain, withA, withB};
+  EXPECT_EQ(AddedSince(before, now), expected);
+  EXPECT_EQ(now.size(), before.size() + expected.size());
+  // The new names are sorted in among the older ones, not put after them as a block.
+  EXPECT_TRUE(std::is_sorted(now.begin(), now.end()));
+  // A listed name can be looked up as it stands.
+  for (const std::string& name : now)
+    EXPECT_NE(VOKFillDictionary::FindFactory(name.c_str()), nullptr) << name;
+
+  // Replacing a factory changes what its name finds, but not the listing.
+  EXPECT_TRUE(VOKFillDictionary::Register(withB.c_str(), MakeOther));
+  EXPECT_EQ(VOKFillDictionary::FindFactory(withB.c_str()), &MakeOther);
+  EXPECT_EQ(VOKFillDictionary::FactoryNames(), now);
+  // Neither registering nor listing runs a factory.
+  EXPECT_EQ(g_factoryCalls, calls0);
+}
+
 TEST(Dictionary, NullArgumentsAreRefused) {
+  const auto namesBefore = VOKFillDictionary::FactoryNames();
+  const auto metaClassesBefore = VOKFillDictionary::MetaClasses();
   EXPECT_FALSE(VOKFillDictionary::Register(static_cast<const char*>(nullptr), MakeSomething));
   EXPECT_FALSE(VOKFillDictionary::Register("VOKRtNullFactory", nullptr));
   // A refused registration leaves no entry, so a later CreateByName cannot end up calling a null
@@ -177,6 +267,9 @@
   // stored.
   EXPECT_FALSE(VOKFillDictionary::Register(kTypeId, nullptr));
   EXPECT_EQ(VOKFillDictionary::Find(kTypeId), nullptr);
+  // The null name cannot be looked up afterwards, so only the listing shows that it left nothing.
+  EXPECT_EQ(VOKFillDictionary::FactoryNames(), namesBefore);
+  EXPECT_EQ(VOKFillDictionary::MetaClasses(), metaClassesBefore);
 }
 
 }  // namespace
